The rivals soak test checks the world only every thirtieth day, and a failed check does not say which day it was. Let whoever runs it set RIVALS_SOAK_CHECK_DAYS to 1 to 30 for more frequent checks, and name the day when one fails, so a broken link can be traced.

The daily loop calls CheckWorld when day % 30 is 0, so a link that breaks just after one check goes unnoticed for most of a month. The call also passes no context, so a failed assertion inside CheckWorld does not give the day. There is a subtler cost too: if an object is freed and a new one of the same kind takes its address before the next check, a stale pointer can look valid again. Thirty days is a sensible default for a long run, but it is too coarse when someone is hunting for the cause.

I keep 30 as the default and let the environment variable RIVALS_SOAK_CHECK_DAYS shorten the interval. Checking every day unconditionally would be simpler, but every ordinary run would then pay for about thirty times as many checks. An environment variable also means nobody has to rebuild the test to investigate. The upper limit is 30, so the option can never make the test check less often than it does today. The day goes into a SCOPED_TRACE around the call, which attaches it to whichever assertion fails inside CheckWorld without changing that function's signature or its messages.

Suppose a link breaks on day 31 and stays broken. Under the present condition it is first caught on day 60, and the failure does not mention the day. With the variable set to 1, the check on day 31 fails and its trace reads "day 31". With the variable unset, the link is still caught on day 60, but the trace now says "day 60".

A mistyped value should not quietly fall back to 30, because the person would believe they had a daily check. SetUp therefore parses the whole text and asserts that it is a number from 1 to 30. Values such as "0", "45", "7x" or an empty string fail there with a message quoting the text, and a fatal failure in SetUp keeps googletest from running the test body. The checks should not disturb the simulation at any interval, since CheckWorld probably only reads the world; that is worth confirming before comparing runs made at different intervals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -39,6 +40,20 @@
 
     PlayerHuman& Human() { return *static_cast<PlayerHuman*>(game.players[0]); }
     PlayerAI& AI(int i) { return *static_cast<PlayerAI*>(game.players[size_t(i)]); }
+
+    // Days between two world checks. RIVALS_SOAK_CHECK_DAYS (1 .. 30) in the environment makes
+    // them more frequent, to find the day a link breaks.
+    int checkDays = 30;
+
+    void SetUp() override {
+        const char* text = std::getenv("RIVALS_SOAK_CHECK_DAYS");
+        if (!text) return;
+        char* end = nullptr;
+        const long days = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && days >= 1 && days <= 30)
+            << "RIVALS_SOAK_CHECK_DAYS takes 1 to 30, not \"" << text << "\"";
+        checkDays = int(days);
+    }
 
     // Every battle's sides wrap objects that exist; every unit's links lead to live objects.
     void CheckWorld() {
@@ -160,7 +175,10 @@
             if (u->kind == UNIT_CARAVAN && (u->owner == 3 || u->owner == 4) &&
                 !u->reportAtHome.empty())
                 ++computerTrips;
-        if (day % 30 == 0) CheckWorld();
+        if (day % checkDays == 0) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            CheckWorld();
+        }
         if (day % 360 == 0) {
             // The year just rolled: the cash moved by exactly what the year posted.
             const Ledger& year = Human().ledger.Get(LedgerLastYear);
